The capture save test always confirms the save dialog, so it says nothing about a user who cancels it. Please cover that case: a cancelled dialog should write no file, show no message and leave the remembered format alone, both before a first good save and after one. Show too that confirming the same name later does save and change the format. Otherwise a cancelled choice could silently become the default.

The hook that stands in for the save dialog copies Answer into Dialog.FileName and then always returns true. In TImgFileDialog, that return value is the user's answer: Execute is true only when a file was confirmed. As long as the hook returns true unconditionally, no capture in this test can take the cancel path. A regression that ignored the result of Execute and used FileName anyway would go unnoticed here, although the remembered format is exactly what the test guards.

I let the hook return a local Confirm, which starts as true, so the existing cases keep the answer they get today. The hook still fills in FileName when it cancels. That is deliberate: a cancelled dialog that carries a usable name is the harder input, because code that looks only at the name would save the file or adopt its extension. Installing a second hook that just returns false would also work, but it would skip the assignment and not give the command the name in Answer to trip over, which proves less. The hook also sets Asked, because "no file, no message, same format" would hold just as well if the capture command never reached the dialog at all.

The first cancelled capture runs while the format is still .png and offers cancelled.bmp. With the present hook the same name would be confirmed, so the file would probably be written and .bmp remembered. With Confirm false I expect no file, an empty Errors and .png still in NewImageSaveFormat. Confirm goes back to true straight afterwards, so the case for the missing folder starts with a confirmed dialog, as before. Since Errors has to be empty at the end of the cancelled case, the messages counted later are not disturbed.

The second pair follows the successful save of shot.bmp, when the format is .bmp. Here I use one name, shot.png, twice. Cancelled, it must leave no file and keep .bmp; confirmed, it must produce a file that is not empty and switch the format to .png. Only the answer differs between the two captures, so the pair shows that the cancel is what held the format back, and not something about the name or the .png extension. It also shows that the remembered format follows a later save, where the test today stops at the first change. Errors and Asked are reset before this pair, because earlier cases leave values in both.

I expect the program to pass these checks as it stands, since the documented contract of Execute leaves a cancelled capture nothing to save. The one assumption that still has to be checked by running the test is that the command asks nothing further after a cancel. If it did, the check on Errors would print the text, which makes the cause easy to find. No program code needs to change.

@@ -37,10 +37,23 @@
   S.NewImageSaveFormat = QStringLiteral(".png");
   S.ScreenCaptureDestionation = 2;
   QString Answer;
+  bool Confirm = true, Asked = false;
+  // A cancelled dialog carries the name too: only its answer tells that nothing is to be saved.
   TImgFileDialog::SetTestHook([&](TImgFileDialog &Dialog) {
+    Asked = true;
     Dialog.FileName = Answer;
-    return true;
+    return Confirm;
   });
+
+  // Cancelled: no file, no message, and PNG stays the format.
+  Confirm = false;
+  Answer = D.file(QStringLiteral("cancelled.bmp"));
+  F.CapturetheEntireScreenMenuClick();
+  EXPECT_TRUE(Asked);
+  EXPECT_FALSE(QFileInfo::exists(Answer));
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+  EXPECT_EQ(S.NewImageSaveFormat.str(), u".png");
+  Confirm = true;
 
   // Into a folder that is not there: the save fails and says so; PNG stays the format.
   Answer = D.file(QStringLiteral("gone/shot.bmp"));
@@ -68,6 +81,23 @@
   EXPECT_TRUE(QFileInfo(Answer).size() > 0);
   EXPECT_EQ(S.NewImageSaveFormat.str(), u".bmp");
 
+  // Cancelled after a good save: the format of that save stays.
+  Answer = D.file(QStringLiteral("shot.png"));
+  Errors.clear();
+  Asked = false;
+  Confirm = false;
+  F.CapturetheEntireScreenMenuClick();
+  EXPECT_TRUE(Asked);
+  EXPECT_FALSE(QFileInfo::exists(Answer));
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+  EXPECT_EQ(S.NewImageSaveFormat.str(), u".bmp");
+
+  // The same name confirmed: saved, and the format follows.
+  Confirm = true;
+  F.CapturetheEntireScreenMenuClick();
+  EXPECT_TRUE(QFileInfo(Answer).size() > 0);
+  EXPECT_EQ(S.NewImageSaveFormat.str(), u".png");
+
   TImgFileDialog::SetTestHook(nullptr);
   TMessager::SetAnswerHook(nullptr);
   screencapture::SetScreenSource(nullptr);
